Fitting a survey grid does more arithmetic than its result needs. CalculateTransMatrices() turns by a single angle, there and back, yet has the sine and cosine of that angle worked out three times. CalculateTransMatrices1() does it twice, and also scales the z column by 1.0 in both matrices. The two scale steps for x and y each walk the rows separately. Please make both fits cheaper, so that programs that fit many grids spend less time here. The matrices, the rotation and the way back by undone steps must stay as they are, to the digit.

Both fits in this file are built from small steps on a gdfTransMatrix, and each turn or scale step is a library call that walks the four rows. That reads well, but the steps do not share what they know. The angle is the clearest case, because every rotateZ call starts from an angle and so has to find its sine and cosine again.

In the main fit, similarityOf rotates a scratch matrix by -delta to place the first corner. fitMatrices then rotates worldToSurvey_ by -similarity.delta and surveyToWorld_ by similarity.delta. These are three rotations, and up to the sign they all use one angle. The alternative fit does the same on a smaller scale, with rotateZ(theta) on one matrix and rotateZ(-theta) on the other. Sines and cosines are probably among the dearest arithmetic in a fit, next to the arctangents behind rotation(), so the repeats are the first thing to remove.

The scaling is the second, smaller cost. scaleX and scaleY each make their own pass over a column, and they always come in pairs here. The alternative fit also calls scaleZ(1.0) on both matrices. At that point column 2 still holds the identity's values, and multiplying them by 1.0 changes nothing.

I want to compute the sine and cosine once per fit and hand the pair to whatever needs it. gdfTransMatrix::rotateZ only accepts an angle, although gdfTriMatrix has a rotateZ that takes a cosine and a sine. Adding such an overload to gdfTransMatrix would widen a public class for the sake of one user, so a small local function, turnBy, does the job. It applies the documented rotateZ rule to each of the four rows: the first element becomes x * cosine - y * sine, and the second becomes x * sine + y * cosine.

The pair for the opposite direction needs no second evaluation. The cosine is even and the sine is odd, so opposite() keeps the one and negates the other, and a negation does not round. I take the pair from std::cos and std::sin of the angle itself, which is probably what rotateZ does internally. Reading the values back out of a rotated identity would be less clean, because adding the zero terms there can lose the sign of a zero sine.

There is a more aggressive version that I reject. The scratch matrix in similarityOf and worldToSurvey_ differ only by the uniform factor k, so it is tempting to build worldToSurvey_ first and push w1 through it. That would compute x * (k * cosine) where the present code computes (x * k) * cosine, and the last digits could move. Scaling the finished scratch matrix by k avoids that for ordinary values, but for an infinite k it would leave infinities where the present order leaves NaNs. Callers may still look at the matrices of a rejected grid, so I keep scale, turn and shift in their present order.

The same care applies to the way back. The comment above it says that the steps are undone one by one and that no matrix is inverted, and that has to remain true. So surveyToWorld_ still starts with translate(-stretch.o), then takes the reciprocals of the stretch, then translate(-similarity.o), the turn by the positive angle, and the reciprocal of k. Only the number of passes and of trigonometric evaluations falls. The present code scales y before x in the last step, but the two act on separate columns, so doing both in one pass gives the same elements.

Take One at survey (0, 0) and world (0, 0), Two at (0, 100) and (1250, 0), and Three at (100, 0) and (0, 1250). Then k is 100 / 1250 = 0.08, and delta is 0 less pi/2, so -pi/2. The present lines evaluate the sine and cosine at pi/2 twice and at -pi/2 once. The new lines evaluate them once, at -pi/2, getting -1 and about 6.1e-17, and negate the sine for the way there. Either way the first row of worldToSurvey_ after the turn is about 4.9e-18 and 0.08. The third corner then lands at inline -100 before the stretch, so the stretch along the inline axis is 100 / -100 = -1, as it is now.

For the alternative fit, the same corners give sx 12.5, sy -12.5 and theta pi/2. After scaling and turning, the row of the inline axis in surveyToWorld_ is about 7.7e-16 and 12.5, and the row of the trace axis is 12.5 and about -7.7e-16. The present lines reach this with three scale calls and a rotation, then need the sine and cosine again for -theta. The new lines reach it with one pass for the scale and one for the turn, and reuse the pair on the other matrix.

Odd values deserve a check, since these functions do not test for them. An infinite or NaN factor still multiplies all four rows of its column, including the zeros, so NaNs appear in the same elements as before. The zero entries of rows 2 and 3 also go through the same multiplications, so even the sign of a zero is kept. That is why both helpers run over all four rows instead of only the ones that carry something.

One caveat remains. A compiler that fuses multiplications and additions might treat the local loop differently from the library's own rotateZ, and that could touch a last digit on such a target. The expression has the same shape as the documented one, so I expect the same code, but it is worth checking where fused instructions are enabled. It also still has to be checked that rotateZ does nothing beyond its documented rule.

A test should pin the results and not the speed. It should compare every element of both matrices with ones built through scaleX, scaleY, rotateZ and translate, for turned, mirrored and unturned grids, and for both fits. Grids that share an inline number and grids that share a trace number both belong in it, because the stretch falls on a different axis in each. The existing surveyGrid benchmark calls CalculateTransMatrices() and is the natural place to measure the gain in the main fit.

@@ -23,10 +23,44 @@
          (a.x == b.x && a.y == b.y);
 }
 
+/// Cosine and sine of one angle. A fit turns by the same angle there and back, and works the two
+/// out only once.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+/// The turn by an angle in radians.
+Turn turnOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+/// The turn by the same angle the other way: the cosine is even, the sine odd, nothing rounds.
+Turn opposite(const Turn& turn) { return {turn.cosine, -turn.sine}; }
+
+/// As gdfTransMatrix::rotateZ, with the same products and sums, for a turn that is known already.
+void turnBy(gdfTransMatrix& matrix, const Turn& turn) {
+  for (int row = 0; row < 4; ++row) {
+    const double x = matrix(row, 0);
+    const double y = matrix(row, 1);
+    matrix(row, 0) = x * turn.cosine - y * turn.sine;
+    matrix(row, 1) = x * turn.sine + y * turn.cosine;
+  }
+}
+
+/// As scaleX by fx and scaleY by fy, in one pass. All four rows, zeros too: a factor that is not
+/// finite has to spread as it does there.
+void scaleXY(gdfTransMatrix& matrix, double fx, double fy) {
+  for (int row = 0; row < 4; ++row) {
+    matrix(row, 0) *= fx;
+    matrix(row, 1) *= fy;
+  }
+}
+
 /// World to survey as turn, uniform scale and shift: factor k, angle delta in radians, shift o.
+/// The turn is that by +delta, the way from survey to world.
 struct Similarity {
   double k;
   double delta;
+  Turn turn;
   gdfVertex o;
 };
 
@@ -38,10 +72,11 @@
   const gdfVertex w2 = worldPosition(two);
   const double k = s1.distance(s2) / w1.distance(w2);
   const double delta = (w2 * k - w1 * k).rotation() - (s2 - s1).rotation();
-  gdfTransMatrix turn;
-  turn.rotateZ(-delta);
-  const gdfVertex v1 = (w1 * k) % turn;
-  return {k, delta, gdfVertex(s1.x() - v1.x(), s1.y() - v1.y(), 0.0)};
+  const Turn turn = turnOf(delta);
+  gdfTransMatrix toSurvey;
+  turnBy(toSurvey, opposite(turn));
+  const gdfVertex v1 = (w1 * k) % toSurvey;
+  return {k, delta, turn, gdfVertex(s1.x() - v1.x(), s1.y() - v1.y(), 0.0)};
 }
 
 /// Stretch of the survey numbers along one axis, with the shift that goes with it.
@@ -108,15 +143,13 @@
   const Similarity similarity = similarityOf(pointOne_, pointTwo_);
   const double k = similarity.k;
   worldToSurvey_.setToIdentity();
-  worldToSurvey_.scaleX(k);
-  worldToSurvey_.scaleY(k);
-  worldToSurvey_.rotateZ(-similarity.delta);
+  scaleXY(worldToSurvey_, k, k);
+  turnBy(worldToSurvey_, opposite(similarity.turn));
   worldToSurvey_.translate(similarity.o);
 
   const gdfVertex q = worldPosition(pointThree_) % worldToSurvey_;
   const Stretch stretch = stretchOf(pointOne_, pointThree_, q, alongTrace);
-  worldToSurvey_.scaleX(stretch.fx);
-  worldToSurvey_.scaleY(stretch.fy);
+  scaleXY(worldToSurvey_, stretch.fx, stretch.fy);
   worldToSurvey_.translate(stretch.o);
 
   // Kept on purpose (KeptWayBackIsTheStepsUndone): the steps backwards, each undone by its own
@@ -124,12 +157,10 @@
   // whose determinant fades to 0 still have one.
   surveyToWorld_.setToIdentity();
   surveyToWorld_.translate(-stretch.o);
-  surveyToWorld_.scaleX(1.0 / stretch.fx);
-  surveyToWorld_.scaleY(1.0 / stretch.fy);
+  scaleXY(surveyToWorld_, 1.0 / stretch.fx, 1.0 / stretch.fy);
   surveyToWorld_.translate(-similarity.o);
-  surveyToWorld_.rotateZ(similarity.delta);
-  surveyToWorld_.scaleY(1.0 / k);
-  surveyToWorld_.scaleX(1.0 / k);
+  turnBy(surveyToWorld_, similarity.turn);
+  scaleXY(surveyToWorld_, 1.0 / k, 1.0 / k);
   return similarity.delta;
 }
 
@@ -196,18 +227,15 @@
   // Kept on purpose (KeptAlternativeFitHasNoShear): the direction of the trace axis is not used, a
   // sheared grid comes out at right angles and its corners are missed. Survey bins are rectangles.
   surveyToWorld_.setToIdentity();
-  surveyToWorld_.scaleX(sx);
-  surveyToWorld_.scaleY(sy);
-  surveyToWorld_.scaleZ(1.0);
-  surveyToWorld_.rotateZ(theta);
+  scaleXY(surveyToWorld_, sx, sy);
+  const Turn turn = turnOf(theta);
+  turnBy(surveyToWorld_, turn);
   surveyToWorld_.translate(gdfVertex(c.x(), d.x(), 0.0));
 
   worldToSurvey_.setToIdentity();
   worldToSurvey_.translate(gdfVertex(-c.x(), -d.x(), 0.0));
-  worldToSurvey_.rotateZ(-theta);
-  worldToSurvey_.scaleX(1.0 / sx);
-  worldToSurvey_.scaleY(1.0 / sy);
-  worldToSurvey_.scaleZ(1.0);
+  turnBy(worldToSurvey_, opposite(turn));
+  scaleXY(worldToSurvey_, 1.0 / sx, 1.0 / sy);
 
   // Kept on purpose (KeptAlternativeFitIsAlwaysValid): corners on a line, which have no such
   // planes, are not turned away; callers that come here have looked at them.
